In the dump tool, `dump_writer::write` mixes the order of the parts of an output line with the details of each part. File heading, indentation and line:column position are all spelled out in one body, and the test for whether an item has a place appears twice. That makes the layout of a line hard to see, and a change to one part means reading through the others. Please restructure it so that `write` shows the sequence of parts at a glance, and the question whether the item has a place is asked once. The output must stay exactly as it is.

`dump_writer::write` builds the text for one inspected item in `line_`. It starts with a heading if the item has a place in a file other than the one in `file_`. Then come the indentation, the position as line and column, the kind and the text. The last two are already short: one append for the kind and one call to `append_text`. The first three are written out in full, so most of the body is detail about separators and number formatting, and the order of the parts has to be pieced together from it.

The condition `item.place.line != 0` also appears twice, once combined with the comparison against `file_` and once alone before the position. Both ask the same question, because `vrn_report_place` defines line 0 as meaning that there is no place. A reader has to compare the two conditions to see that the heading and the position depend on the same fact. I want that fact to have a name, `has_place`, computed once at the top of `write`.

The two conditional parts cannot simply share one `if` block, because the indentation stands between them and has to be appended for items without a place as well. Putting the indentation inside both branches would replace one duplication with another. Moving the heading or the position across the indentation would change the output. A named boolean used before and after the indentation keeps the order and still removes the repeated comparison.

Each of the three parts becomes a function of its own. Indentation and position need only the string and the values to format, so `append_indent` and `append_position` are free functions that take the line as their first argument, the same shape as `append_escaped` and `append_part`. `append_indent` goes directly below `deepest_indent`, whose comment already explains why indentation is capped. The heading is different: it reads and updates `file_` and uses `append_path`, so `append_file_change` is a private member. I prefer this to making all three members, because the free functions then show in their signatures that they depend on no writer state.

The heading needs some care, because it has a side effect. Today `file_` is assigned only when the item has a place and the file differs. In the new form `write` checks the place before it calls `append_file_change`, and that function returns early when the file equals `file_`. So an item without a place still leaves `file_` alone, and the next item from the same file does not get a second heading. If the call were made unconditionally, an item without a place would probably bring an empty file name, which would reset `file_` and print a bogus heading.

Two inputs show that the result is unchanged. Take an item of depth 2 at line 3, column 4, in the file that `file_` already holds. The present code skips the heading, appends four spaces and then `3:4 ` before the kind. The new code sets `has_place` to true, `append_file_change` returns at once, `append_indent` appends the same four spaces and `append_position` the same `3:4 `. Now take an item of depth 42 with line 0. Both versions append 80 spaces and `42> `, with neither heading nor position.

The boundary of the indentation stays where it is. The width is still twice the smaller of the depth and `deepest_indent`, and the number is still appended only when the depth is greater than that limit. Depth 40 therefore gives 80 spaces and no number, while depth 41 gives 80 spaces followed by `41> `. The types do not change either: the depth is passed as `std::uint32_t`, so `std::min` still compares two values of one type.

No caller is affected, since the signature of `write` stays the same and the new functions are used only within it. A test should compare whole dump output rather than call the helpers. The useful cases are a script that includes another file, so that the heading appears on the way in and again on the way back, a `code` dump, whose instructions have no place, and nesting on both sides of depth 40. Such a test should pass before the restructuring as well as after it.

@@ -25,6 +25,15 @@
 // Deeper items are indented no further, so that the text grows in line with their number.
 constexpr std::uint32_t deepest_indent = 40;
 
+// Appends the blanks before an item; where they stop growing, its depth as a number too.
+void append_indent(std::string& line, std::uint32_t depth) {
+  line.append(std::size_t{2} * std::min(depth, deepest_indent), ' ');
+  if (depth > deepest_indent) {
+    append_part(line, depth);
+    line += "> ";
+  }
+}
+
 // Of a line that holds many statements each shows so much.
 constexpr std::size_t statement_width = 80;
 
@@ -51,6 +60,14 @@
   }
 }
 
+// Appends the line and the column of a place, as in "12:4 ".
+void append_position(std::string& line, const vrn_report_place& place) {
+  append_part(line, place.line);
+  line += ':';
+  append_part(line, place.column);
+  line += ' ';
+}
+
 // Writes one line for each item, and one for each change of the file; paths are shown as seen from
 // the script's folder.
 class dump_writer {
@@ -59,23 +76,10 @@
 
   void write(const vrn_inspected& item) {
     line_.clear();
-    if (item.place.line != 0 && item.place.file != file_) {
-      file_ = item.place.file;
-      line_ += "-- ";
-      append_path(file_);
-      line_ += '\n';
-    }
-    line_.append(std::size_t{2} * std::min(item.depth, deepest_indent), ' ');
-    if (item.depth > deepest_indent) {
-      append_part(line_, item.depth);
-      line_ += "> ";
-    }
-    if (item.place.line != 0) {
-      append_part(line_, item.place.line);
-      line_ += ':';
-      append_part(line_, item.place.column);
-      line_ += ' ';
-    }
+    const bool has_place = item.place.line != 0;
+    if (has_place) append_file_change(item.place.file);
+    append_indent(line_, item.depth);
+    if (has_place) append_position(line_, item.place);
     line_ += item.kind;
     append_text(item);
     line_ += '\n';
@@ -90,6 +94,15 @@
   void append_path(std::string_view path) {
     const std::u8string shown = path_of(path).lexically_proximate(folder_).generic_u8string();
     append_escaped(line_, std::string(shown.begin(), shown.end()));
+  }
+
+  // Appends a heading when the file is another than that of the last item with a place.
+  void append_file_change(std::string_view file) {
+    if (file == file_) return;
+    file_ = file;
+    line_ += "-- ";
+    append_path(file_);
+    line_ += '\n';
   }
 
   void append_text(const vrn_inspected& item) {
